The echomap import tests mostly look at the echo feed of a record, so an import that spoils another field of a record it should pass over, or half-writes one when a write fails, can go unnoticed. Two ordinary situations also have no case: a node that already has a feed before the import, and a listed node whose record is deleted. Please compare whole records where points are passed over and after each faulted run, and cover those two situations, including what the closing box counts. The import itself must not change.

The import has a narrow job: for each listed node with a live record, it sets the echo feed to the feeder in the map. The other half of that promise is that it leaves the rest of the node file alone. A node record is 4096 bytes and holds a balance, dates, notes and an account history, so a slip outside the feed costs real data. The tests should therefore watch the whole record, not one field of it.

The points case shows the weakness. It decodes all six records of the node file into `records`, then checks little more than `echo_feed_address` on them. For the deleted 12.2 it also checks that the zone is 0. The decoded data is complete, but most of it is never compared with anything.

Take `records[5]`, the second live record of 12.1, as an example. Suppose the import wrote that record back with a blank `sysop_name` and left its feed at `kNoAddress`. Under the present lines the check on `records[5]` passes, because the feed is the value it expects. With a copy of the records taken before the import, the comparison of `records[5]` with `before[5]` fails and the message names record 6.

I need the same decoding in several cases, and today it sits in a lambda inside the points case. I move it into a helper, `StoredRecords`, which returns each record of the file in record order. Reading by position matters here. `StoredNode` takes an address, which cannot tell two records of one point apart and is a doubtful way to ask for a deleted record. A position in the file has neither problem.

In the points case I compare whole records only for indexes 0, 2 and 5: the hub, the deleted 12.2 and the second 12.1. Those are the three that get no feed. The other three are supposed to change, and their feeds are already checked. The existing feed and zone checks stay, since they say plainly what each record is there for. The size of `before` is asserted to be 6 ahead of the import, so indexing into it is safe.

Next come nodes that already have a feed. I store 101 with feed 2:250/5 and a balance of 12.25, and store 5 with feed 2:250/101. The map lists 100 and 101 only. The expected file is the one before the import with a single difference: the feed of 101 becomes 2:250/100. Node 5 is off the map, so it must keep 2:250/101. An import that cleared unlisted feeds would fail this case.

I store both of those records through `WriteNodeRecord` before I take the expected copy. That function floors money to whole cents and fills in an empty contact address, so doing it first means a second pass through it changes nothing more. The balance of 12.25 is exact in single precision, which keeps rounding out of the question. I also check that the box reports one feed set, because replacing an old feed is still setting one.

The deleted node is the other situation. When a node is written with its deleted flag set, the record stays in the file but its index slot is emptied. A lookup then finds nothing, just as for a node that never had a record. With 100, 101 and a deleted 102 in the map, 101 gets 2:250/100, the record of 102 stays as it was, and the box reads "1 echo feed(s) set, 1 listed node(s) not on file". The file must still hold three records, which rules out an appended second 102.

For record 101 in that case I check the feed alone. Its record comes straight from `StoreTestNodes`, which probably stores it in the same normalised form, but the case does not need to rest on that. The whole-record check for a listed node belongs to the earlier-feed case, where the stored form is certain.

The fault sweep states that each record is written in one piece, yet after a faulted run it looks only at the feeds of 101 and 102. Suppose a fault left 101 with feed `kNoAddress` but with part of its `nodelist_line` gone. The present loop accepts that, and only the comparison after the second import could notice it, provided that import did not happen to repair the damage. With the new lines, record 2 equals neither its earlier nor its later form, so the check fails at once, before anything is run again.

To do that I keep the records from just after the first `setup` and from after the uninterrupted import, and require each record of a faulted run to equal one of the two. This includes the hub, which the present loop skips. A torn write of a whole record stays acceptable: the first half of the new record is the same as the old one, because the feed lies at offset 3059, in the second half. The existing feed loop and the final byte comparison stay as they are.

I considered comparing raw bytes everywhere, as the sweep does for its final state. That works for "nothing changed", but it is clumsy when one field is meant to differ, because the expected bytes would have to be patched at an offset. With decoded records I assign the one field and compare using the existing equality. I also leave out cases the present checks do not settle, such as what happens to an old feed of the hub, or how the children of an unlisted node are treated. Guessing at those would pin down behaviour that nobody has stated.

@@ -23,6 +23,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Every record of the net's node file in record order, deleted ones too, so that a test can
+// compare whole records and not only their feeds.
+std::vector<common::NodeRecord> StoredRecords(TestState& t) {
+  std::vector<common::NodeRecord> records;
+  const std::string file = NodeFileBytes(t);
+  for (size_t at = 0; at < file.size(); at += common::kNodeRecordSize) {
+    records.push_back(common::DecodeNodeRecord(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(file.data()) + at, common::kNodeRecordSize)));
+  }
+  return records;
 }
 
 TEST(ImportEchomap, EachListedNodeGetsItsFeeder) {
@@ -80,6 +92,30 @@
   EXPECT_NE(t.state.screen.RowText(15).find("1 echo feed(s) set"), std::string::npos);
 }
 
+// A feed set earlier gives way to the map's for a listed node, with nothing else of its record
+// changed; a node off the map keeps the feed it has.
+TEST(ImportEchomap, AnEarlierFeedGivesWayForAListedNode) {
+  TestState t({"ENTER"});
+  t.state.current_net = kNet250;
+  StoreTestNodes(t, {{2, 250, 100, 0}, {2, 250, 101, 0}, {2, 250, 5, 0}});
+  t.state.node_work_record = StoredNode(t, {2, 250, 101, 0});
+  t.state.node_work_record.balance = 12.25f;
+  t.state.node_work_record.echo_feed_address = NodeAddress{2, 250, 5, 0};
+  WriteNodeRecord(t.state, WriteMode::kAddOrReplace);
+  t.state.node_work_record = StoredNode(t, {2, 250, 5, 0});
+  t.state.node_work_record.echo_feed_address = NodeAddress{2, 250, 101, 0};
+  WriteNodeRecord(t.state, WriteMode::kAddOrReplace);
+  std::vector<common::NodeRecord> expected = StoredRecords(t);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].echo_feed_address = NodeAddress{2, 250, 100, 0};
+  t.dir.Write("N4F1A.MAP", Echomap({"  100", "  101"}));
+
+  ImportEchomap(t.state, {2.0f, 250.0f});
+
+  EXPECT_EQ(StoredRecords(t), expected);
+  EXPECT_NE(t.state.screen.RowText(15).find("1 echo feed(s) set"), std::string::npos);
+}
+
 // Points are looked up in a map of the net's points read once per import, and found as a lookup
 // finds them: a deleted point is passed over for the live one of its address, and of two live
 // records of one point the first the point area names gets the feed.
@@ -101,18 +137,12 @@
   t.dir.Write("N4F1A.IDX", t.dir.Read("N4F1A.IDX") + std::string("\x06\x00", 2));
   t.dir.Write("N4F1A.MAP", Echomap({"  13", "  12", std::string(22, ' ') + "12.1",
                                     std::string(22, ' ') + "12.2", "  9.9"}));
-
-  ImportEchomap(t.state, {2.0f, 250.0f});
-
-  const std::vector<common::NodeRecord> records = [&t] {
-    std::vector<common::NodeRecord> all;
-    const std::string file = NodeFileBytes(t);
-    for (size_t at = 0; at < file.size(); at += common::kNodeRecordSize) {
-      all.push_back(common::DecodeNodeRecord(std::span<const uint8_t>(
-          reinterpret_cast<const uint8_t*>(file.data()) + at, common::kNodeRecordSize)));
-    }
-    return all;
-  }();
+  const std::vector<common::NodeRecord> before = StoredRecords(t);
+  ASSERT_EQ(before.size(), 6u);
+
+  ImportEchomap(t.state, {2.0f, 250.0f});
+
+  const std::vector<common::NodeRecord> records = StoredRecords(t);
   ASSERT_EQ(records.size(), 6u);
   const NodeAddress fed_by_12{2, 250, 12, 0};
   EXPECT_EQ(records[0].echo_feed_address, common::kNoAddress);            // 13, the hub
@@ -122,6 +152,8 @@
   EXPECT_EQ(records[3].echo_feed_address, fed_by_12);           // 12.1, first
   EXPECT_EQ(records[4].echo_feed_address, fed_by_12);           // 12.2, live
   EXPECT_EQ(records[5].echo_feed_address, common::kNoAddress);  // 12.1, second
+  // The three that get no feed keep every other field too.
+  for (size_t at : {0u, 2u, 5u}) EXPECT_EQ(records[at], before[at]) << "record " << at + 1;
 }
 
 TEST(ImportEchomap, NoEchomapShowsTheMessageAndChangesNothing) {
@@ -145,6 +177,29 @@
   const std::string row = common::TrimText(t.state.screen.RowText(15));
   EXPECT_NE(row.find("ECHOMAP Filename: " + t.dir.path() + "/N4F1A.MAP"), std::string::npos) << row;
   EXPECT_EQ(row.find('\\'), std::string::npos) << row;
+}
+
+// A deleted node has lost its index slot: its record stays as it is, no second one is appended,
+// and the box counts it with the nodes that have no record.
+TEST(ImportEchomap, ADeletedNodeCountsAsNotOnFile) {
+  TestState t({"ENTER"});
+  t.state.current_net = kNet250;
+  StoreTestNodes(t, {{2, 250, 100, 0}, {2, 250, 101, 0}, {2, 250, 102, 0}});
+  t.state.node_work_record = StoredNode(t, {2, 250, 102, 0});
+  t.state.node_work_record.deleted_flag = -1;
+  WriteNodeRecord(t.state, WriteMode::kAddOrReplace);
+  const std::vector<common::NodeRecord> before = StoredRecords(t);
+  ASSERT_EQ(before.size(), 3u);
+  t.dir.Write("N4F1A.MAP", Echomap({"  100", "  101", "  102"}));
+
+  ImportEchomap(t.state, {2.0f, 250.0f});
+
+  const std::vector<common::NodeRecord> records = StoredRecords(t);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].echo_feed_address, (NodeAddress{2, 250, 100, 0}));
+  EXPECT_EQ(records[2], before[2]);
+  EXPECT_EQ(common::TrimText(t.state.screen.TextAt(15, 11, 59)),
+            "1 echo feed(s) set, 1 listed node(s) not on file");
 }
 
 TEST(ImportEchomap, SkippedLinesAreCountedInABoxAndChangeNothing) {
@@ -183,9 +238,17 @@
   };
   auto import = [&] { ImportEchomap(t->state, {2.0f, 250.0f}); };
   setup();
+  const std::vector<common::NodeRecord> old_records = StoredRecords(*t);
   import();
   const std::string after = NodeFileBytes(*t);
+  const std::vector<common::NodeRecord> new_records = StoredRecords(*t);
   testing_support::SweepFileFaults(setup, import, [&](const testing_support::FaultedRun&) {
+    const std::vector<common::NodeRecord> records = StoredRecords(*t);
+    ASSERT_EQ(records.size(), old_records.size());
+    for (size_t at = 0; at < records.size(); ++at) {
+      EXPECT_TRUE(records[at] == old_records[at] || records[at] == new_records[at])
+          << "record " << at + 1;
+    }
     for (int node : {101, 102}) {
       const NodeAddress feed =
           StoredNode(*t, {2, 250, static_cast<int16_t>(node), 0}).echo_feed_address;
